When the far end ends one of our subscriptions, its NOTIFY usually says why, as in "terminated;reason=rejected". We record that the subscription is terminated but ignore the reason, so whoever handles the end cannot tell a refusal from a timeout or a missing resource, and cannot judge whether subscribing again makes sense. Please record the stated reason on the subscription by the time the NOTIFY is reported, for the six reasons the stack already has numbers for. A terminating NOTIFY with no reason, or one we do not know, should behave as it does today.

The gap is in process_notify. It reads the Subscription-State value into state and compares only its beginning, because parameters may follow the state word. For a value that begins with "terminated" it sets sub->state to SIP_SUBSCRIPTION_TERMINATED and goes on to finish the transaction. Whatever follows the state word is not looked at there, so the reason the notifier gave is dropped at the only point where this branch could store it.

The rest of the stack is already prepared for this information. SipSubscription has a reason field next to state, and the public header numbers six reasons, from SIP_REASON_DEACTIVATED at 0 to SIP_REASON_NORESOURCE at 5. SipEvent has an ss_reason beside ss_status. The event builder for subscriptions probably copies both from the record, which I still have to check, but the record is the right place to fill in either case.

The moment of the assignment matters. The comment in the terminated branch says that the transaction runs now, while it still names the subscription, and that its callback reports the NOTIFY as event 43. The reason therefore has to be in place before the transaction is run. I set it directly after sub->state and before sip_owners_attach, so the state and its reason are stored together and the callback finds both.

The simplest approach would be a strstr for "reason=" in the header value. I reject it because it also finds the text inside another parameter's name, such as "x-reason=", or inside a quoted value, and it misses "Reason = rejected", which SIP allows. sip_param does a proper look-up by name, but it works on a parsed osip_list_t, and here I have only the raw text of the header. A small walk over the text is more direct than building a list that would have to be freed again.

The walk needs two helpers. param_end returns the next semicolon outside a quoted text, or the end of the value, and it steps over a backslash escape inside quotes. token_equal compares a stretch of text with a name, ignoring case and any blanks or tabs around it. It compares the lengths first, so "timeouts" does not pass for "timeout". terminated_reason uses both: it skips the state word, takes one parameter at a time, and looks up the value of the first one named reason in a table of the six names.

The table pairs each word of RFC 3265 with the constant the header already defines. I prefer it to a chain of strcasecmp calls because the mapping can then be read at a glance and a further reason would be one more row. It sits near the top of the anonymous namespace, next to the other file-level data.

Take the value "terminated;reason=noresource;retry-after=60". Today sub->state becomes 3 and sub->reason keeps whatever it held, presumably 0 on a record that nothing else has touched, and 0 reads as SIP_REASON_DEACTIVATED. With the change, param_end stops at the first semicolon, the first parameter is named reason, its value matches "noresource", and sub->reason becomes 5. The retry-after parameter is never reached.

A harder value is `Terminated ; text="a;reason=timeout" ; Reason = Rejected`. The present comparison ignores case, so this already ends the subscription, again without a reason. In the new walk the semicolon inside the quotes does not split the text parameter, so the "reason=timeout" within it is not mistaken for a parameter. The last parameter is compared without its blanks and without regard to case, and sub->reason becomes 2, SIP_REASON_REJECTED. A plain text search would have found "timeout" first and given 3.

When there is no usable reason, I keep the value the record has. That covers "terminated" alone, a trailing semicolon, "reason" without a value, and a word that is not in the table. terminated_reason takes the present value as its fallback and returns it in those cases. Inventing a number for an unknown reason would mean a new constant in a public header, and the code that reads the event would have to learn it. Refusing such a NOTIFY would be worse, since the subscription has ended whether or not we understand why. If reason appears twice, the first occurrence decides, even when its word is unknown.

Reasons are read only in the terminated branch. A reason on an active or pending subscription has no defined meaning, and storing it could leave a stale value on a record that lives on. The comparisons for "active" and "pending" stay as they are. I only extend the comment above them, because it says that just the start of the value is compared, and a reader should learn there that the terminated state does have one parameter read further down. The comment above process_notify gets the same correction, since the function now takes over more than the state.

Nothing on the wire changes: the answer is already built before any of the state comparisons, and the new code neither touches it nor adds a way to refuse the request. What a caller can notice is a reason on the subscription where there was none before. If the application already acts on ss_reason for event 43, it will now see values from 1 to 5 there, which is the purpose of the work. The helpers only read the header text and allocate nothing, so the new code adds no failure path.

A test should send a NOTIFY in a subscription's dialog for each of the six words and check the reason carried by the reported event, assuming the builder copies it as I expect. It should also cover the value with the quoted "reason=timeout", mixed case with blanks around the equals sign, a bare "terminated", and an unknown word, where the last two must give the same reason as before. Because the record is released once the subscription ends, the test has to look at the event and not hold on to the subscription.

@@ -27,6 +27,18 @@
 // The lists in g_sipstack are the shared state: a transaction ends up on a dialog, as a record's
 // first one, or on the garbage list.
 std::atomic<SipNotifyBodyCheck> g_notify_body_check{nullptr};
+
+// The words with which a notifier says why it ended a subscription (RFC 3265), and their numbers here.
+struct SubscriptionReasonName
+{
+    const char *name;
+    int reason;
+};
+const SubscriptionReasonName kSubscriptionReasonNames[] = {
+    {"deactivated", SIP_REASON_DEACTIVATED}, {"probation", SIP_REASON_PROBATION},
+    {"rejected", SIP_REASON_REJECTED},       {"timeout", SIP_REASON_TIMEOUT},
+    {"giveup", SIP_REASON_GIVEUP},           {"noresource", SIP_REASON_NORESOURCE},
+};
 
 // True once a final answer was given: libosip2 completes an INVITE server transaction on 300 to
 // 699 and terminates it on a 2xx. Such an INVITE can no longer be cancelled and no longer blocks a
@@ -299,7 +311,52 @@
     sipstack_wakeup();
 }
 
-// Checks the NOTIFY, answers it and takes over the state it names. When that state is terminated,
+// Where the parameter that starts at p ends: at the next ';' outside a quoted text, or at the end of
+// the value.
+const char *param_end(const char *p)
+{
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++; // the escaped character cannot end the quoted text
+        else if (*p == '"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// Whether the text from begin up to end, without the blanks around it, is that name in any case.
+bool token_equal(const char *begin, const char *end, const char *name)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        begin++;
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    size_t len = static_cast<size_t>(end - begin);
+    return strlen(name) == len && strncasecmp(begin, name, len) == 0;
+}
+
+// The reason in a Subscription-State such as "terminated;reason=rejected"; fallback when it gives none
+// or one without a number here. The first reason parameter counts.
+int terminated_reason(const char *state, int fallback)
+{
+    const char *end = param_end(state);
+    while (*end) {
+        const char *param = end + 1;
+        end = param_end(param);
+        auto *equals = static_cast<const char *>(memchr(param, '=', static_cast<size_t>(end - param)));
+        if (!equals || !token_equal(param, equals, "reason"))
+            continue;
+        for (const SubscriptionReasonName &known : kSubscriptionReasonNames)
+            if (token_equal(equals + 1, end, known.name))
+                return known.reason;
+        return fallback;
+    }
+    return fallback;
+}
+
+// Checks the NOTIFY, answers it and takes over the state it names, and for a terminated one the reason
+// it gives. When that state is terminated,
 // sub and its dialogs are gone on return, so callers must not touch them afterwards.
 void process_notify(SipSubscription *sub, SipDialog *dialog, osip_transaction_t *tr, osip_message_t *req)
 {
@@ -327,7 +384,8 @@
     }
     SipMessagePtr answer(raw);
     osip_message_set_content_length(raw, "0");
-    // Only the start is compared, since parameters may follow, as in "active;expires=600". An
+    // Only the start is compared, since parameters may follow, as in "active;expires=600"; of these
+    // only the reason of a terminated state is read, further down. An
     // unknown state is answered 200 as well and changes nothing.
     if (strncasecmp(state, "active", 6) == 0)
         sub->state = SIP_SUBSCRIPTION_ACTIVE;
@@ -339,6 +397,8 @@
         sip_transaction_hand(tr, std::move(answer));
     } else {
         sub->state = SIP_SUBSCRIPTION_TERMINATED;
+        // Set before the transaction runs, so that the record is complete when the NOTIFY is reported.
+        sub->reason = terminated_reason(state, sub->reason);
         // The transaction runs now, while it still names the subscription: its callback reports the NOTIFY
         // (event 43, with a copy of it) once, and no later callback takes it for a request outside calls.
         sip_owners_attach(tr, nullptr, dialog, sub, nullptr);
